The tests for the frameless helper put only one visible window under a helper, yet the helper is meant to manage several widgets at once. A mix-up between two of them, in geometry, cursor, a lost button release or restored window flags, would go unnoticed. So would a widget that the helper is told to release but keeps watching. Please cover these situations: two shown windows sharing one helper, several widgets getting their own flags back when the helper goes, and a released widget being left as it is. The existing checks should stay as they are.

`NcFramelessHelper` keeps a hash called `targets`, from object to a per-widget target, and its header speaks of every managed widget. Managing several widgets is therefore part of its contract, not an accident. The fixture, however, owns a single `window`, and that window is the only one the mouse helpers can reach.

The cause lies in the fixture's helpers. `send` maps the global point with `window.mapFromGlobal` and delivers the event to `&window`. `hover` does the same, `waitForGeometry` compares `window.frameGeometry()`, and `SetUp` attaches and shows `window` directly. A test that wants a second managed window would have to repeat all of that code.

A concrete point shows the limit. Suppose a second window sits at (100, 400), 400 × 200, and a test presses at global (300, 500). With the present `send`, the point is mapped against the window at (100, 100), which gives local (200, 400). That lies below a window 200 pixels high, and the event still goes to `window`. The second window never hears of the press.

I introduce a member `target` that starts as `&window`, and I let the sending, hovering and waiting helpers act on it. The same press with `target` pointing at the second window maps to local (200, 100), the middle of that window's surface, and is delivered there. Because the default is `window`, tests that never set `target` send the same events to the same widget as before.

The alternative is to give `press`, `drag`, `release` and `hover` a widget parameter. That would be more explicit, but a trailing parameter would force callers to spell out the button as well, and a leading one would mean touching each existing call for no gain in what it checks. A test that uses two windows switches `target` only a few times, so the member stays readable.

The setup sequence moves into `showTarget`, which takes the geometry. It keeps the order that matters: minimum size, then `attachTo`, then `setGeometry`, then `show`, then both waits. It returns a bool instead of asserting, because a fatal assertion inside a helper function only leaves that function and lets the calling test run on. `SetUp` and the new tests wrap the call in `ASSERT_TRUE`.

The second window, `below`, has to be a fixture member declared before `helper`. Members are destroyed in reverse order, so the helper then goes first, while both windows are still alive, and can give them their flags back. A window local to the test body would die before the helper, which would probably leave the helper with a widget that no longer exists. Only tests that need `below` show it, so the others keep a single visible window.

The first new drag test moves and resizes `below` while `window` stands by. Its cases cover the surface, the left edge, the top edge and the bottom-right corner. The expected rectangles follow the rule already stated for drags, that the edge follows the cursor. Pressing at x 103 and moving to x 60 puts the left side of `below` at 60 with a width of 440, and its top stays at 400. After each case `window` must still be at (100, 100), 400 × 200.

That last check needs care, because `waitForGeometry` may succeed without letting queued events run. I therefore call `processEvents` before comparing the idle window, so that a stray geometry change has a chance to arrive and fail the test.

The next risk is drag state leaking between windows. I press on `window`, send no release, and then drag `below` by (20, 10). `below` has to land at (120, 410) and `window` has to stay where it was. A fresh press and drag on `window` must then take it to (120, 110) while `below` stays at (120, 410). If the press were remembered once for the whole helper, this is the kind of sequence that could expose it.

`release(QWidget*)` has a precise contract in the header: the helper stops watching the widget and gives it nothing back. I check that after the call `below` is still frameless and visible, that hovering its left edge leaves the arrow cursor, and that a surface drag and an edge drag leave its geometry alone. Then `window`, still managed, has to show the horizontal cursor and move to (150, 70). Without that second half, a `release` that dropped every widget would pass.

For the flags I use three unshown widgets under a separate, scoped helper. One asks to stay on top, one asks to stay at the bottom, and the third asks to stay on top but is released before the helper dies. Afterwards the first two must have exactly their own stacking hint back and no frameless hint. The third must still be frameless and without its stacking hint. Using two different hints matters, since with the same hint on both a swap would be invisible.

I compare only the stacking and frameless bits and not the whole flag value. Qt may add title bar hints of its own when it creates a native window, and a full comparison could fail for reasons that have nothing to do with the helper.

The cursor test hovers the left edge of `window` and then the top edge of `below`. Each must hold its own shape, `SizeHorCursor` and `SizeVerCursor`. Moving to the centre of `below` resets only that window's cursor to the arrow. I show `below` before the first hover, so that no events are processed between the hovers and the comparisons depend only on the synthetic events. No production code needs to change for any of this, as each expectation follows from the header or from behaviour that the tests already require of a single window.

@@ -9,21 +9,24 @@
 
 namespace {
 
-/// A frameless window at (100, 100), 400 × 200, with a 300 × 100 minimum, under the helper.
+/// A frameless window at (100, 100), 400 × 200, with a 300 × 100 minimum, under the helper. Tests
+/// about several windows point `target` at `below` and show it under the same helper.
 class FramelessHelperTest : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(showTarget(QRect(100, 100, 400, 200))); }
+
+    /// Puts `target` under the helper and shows it at `geometry`; false if it never gets there.
     // The minimum size is set before attaching, and the geometry after it. The wait on
-    // frameGeometry then confirms the frameless window sits exactly at (100, 100), 400 × 200
-    // before any test starts.
-    void SetUp() override
-    {
-        window.setMinimumSize(300, 100);
-        helper.attachTo(&window);
-        window.setGeometry(100, 100, 400, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(waitForGeometry(QRect(100, 100, 400, 200)));
+    // frameGeometry then confirms the frameless window sits exactly at `geometry` before the test
+    // goes on.
+    bool showTarget(const QRect& geometry)
+    {
+        target->setMinimumSize(300, 100);
+        helper.attachTo(target);
+        target->setGeometry(geometry);
+        target->show();
+        return QTest::qWaitForWindowExposed(target) && waitForGeometry(geometry);
     }
 
     // Polls for up to two seconds, because the platform may apply a geometry change after
@@ -31,18 +34,18 @@
     // ASSERT or EXPECT.
     bool waitForGeometry(const QRect& expected)
     {
-        return QTest::qWaitFor([&] { return window.frameGeometry() == expected; }, 2000);
-    }
-
-    /// Sends a mouse event at a global position, as the platform would deliver it.
+        return QTest::qWaitFor([&] { return target->frameGeometry() == expected; }, 2000);
+    }
+
+    /// Sends `target` a mouse event at a global position, as the platform would deliver it.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton,
               Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // The local position is derived from the global one, so both coordinates the helper may
         // read describe the same point.
-        QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, buttons,
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        QApplication::sendEvent(target, &event);
     }
     void press(QPoint global, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -61,14 +64,17 @@
     }
     void hover(QPoint global)
     {
-        const QPointF local(window.mapFromGlobal(global));
+        const QPointF local(target->mapFromGlobal(global));
         // The old position is set to the new one, since only the current position matters to the
         // cursor checks.
         QHoverEvent event(QEvent::HoverMove, local, QPointF(global), local);
-        QApplication::sendEvent(&window, &event);
-    }
-
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Both windows are declared before the helper, so it is destroyed while they still exist.
     QMainWindow window;
+    QMainWindow below; // neither attached nor shown until a test calls showTarget for it
+    QWidget* target = &window; // the window the functions above act on
     NcFramelessHelper helper;
 };
 
@@ -96,6 +102,31 @@
         EXPECT_FALSE(onTop.windowFlags() & Qt::WindowStaysOnTopHint); // replaced, not added to
     }
     EXPECT_TRUE(onTop.windowFlags() & Qt::WindowStaysOnTopHint); // given back with the helper
+}
+
+// The two managed widgets ask for different stacking hints, so flags handed to the wrong one show.
+TEST_F(FramelessHelperTest, EachManagedWidgetGetsItsOwnFlagsBack)
+{
+    const Qt::WindowFlags stacking = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+    QWidget onTop, onBottom, letGo;
+    onTop.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    onBottom.setWindowFlags(Qt::Window | Qt::WindowStaysOnBottomHint);
+    letGo.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    {
+        NcFramelessHelper shared;
+        for (QWidget* widget : {&onTop, &onBottom, &letGo}) {
+            shared.attachTo(widget);
+            EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
+        }
+        shared.release(&letGo);
+    }
+    EXPECT_EQ(onTop.windowFlags() & stacking, Qt::WindowFlags(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(onTop.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(onBottom.windowFlags() & stacking, Qt::WindowFlags(Qt::WindowStaysOnBottomHint));
+    EXPECT_FALSE(onBottom.windowFlags() & Qt::FramelessWindowHint);
+    // Released before the helper went, so it gets nothing back.
+    EXPECT_TRUE(letGo.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(letGo.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(FramelessHelperTest, DragsMoveOrResize)
@@ -135,6 +166,35 @@
     }
 }
 
+TEST_F(FramelessHelperTest, DragsChangeOnlyTheWindowTheyHappenOn)
+{
+    const QRect start(100, 400, 400, 200);
+    target = &below;
+    ASSERT_TRUE(showTarget(start));
+    const struct {
+        const char* what;
+        QPoint pressAt, moveTo;
+        QRect expected;
+    } cases[] = {
+        {"surface", {300, 500}, {350, 470}, QRect(150, 370, 400, 200)},
+        {"left edge", {103, 500}, {60, 510}, QRect(60, 400, 440, 200)},
+        {"top edge", {300, 402}, {300, 380}, QRect(100, 380, 400, 220)},
+        {"bottom-right corner", {499, 599}, {529, 619}, QRect(100, 400, 430, 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        below.setGeometry(start);
+        ASSERT_TRUE(waitForGeometry(start));
+        press(c.pressAt);
+        drag(c.moveTo);
+        release(c.moveTo);
+        EXPECT_TRUE(waitForGeometry(c.expected));
+        // Lets a stray change of the other window arrive before it is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry(), QRect(100, 100, 400, 200));
+    }
+}
+
 TEST_F(FramelessHelperTest, OtherButtonsAndMovesAfterReleaseDoNothing)
 {
     press({300, 200}, Qt::RightButton);
@@ -184,6 +244,58 @@
     EXPECT_TRUE(waitForGeometry(QRect(120, 110, 400, 200)));
 }
 
+TEST_F(FramelessHelperTest, ALostReleaseOnOneWindowDoesNotAffectTheOther)
+{
+    target = &below;
+    ASSERT_TRUE(showTarget(QRect(100, 400, 400, 200)));
+
+    target = &window;
+    press({300, 200}); // its release never comes
+    target = &below;
+    press({300, 500});
+    drag({320, 510});
+    release({320, 510});
+    EXPECT_TRUE(waitForGeometry(QRect(120, 410, 400, 200)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 100, 400, 200));
+
+    target = &window;
+    press({300, 200});
+    drag({320, 210});
+    release({320, 210});
+    EXPECT_TRUE(waitForGeometry(QRect(120, 110, 400, 200)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below.frameGeometry(), QRect(120, 410, 400, 200));
+}
+
+TEST_F(FramelessHelperTest, AReleasedWindowIsLeftAsItIs)
+{
+    target = &below;
+    ASSERT_TRUE(showTarget(QRect(100, 400, 400, 200)));
+    helper.release(&below);
+    EXPECT_TRUE(below.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(below.isVisible());
+    hover({102, 500});
+    EXPECT_EQ(below.cursor().shape(), Qt::ArrowCursor);
+    press({300, 500});
+    drag({350, 470});
+    release({350, 470});
+    press({103, 500});
+    drag({60, 510});
+    release({60, 510});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below.frameGeometry(), QRect(100, 400, 400, 200));
+
+    // The other window is still managed.
+    target = &window;
+    hover({102, 200});
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    press({300, 200});
+    drag({350, 170});
+    release({350, 170});
+    EXPECT_TRUE(waitForGeometry(QRect(150, 70, 400, 200)));
+}
+
 TEST_F(FramelessHelperTest, CursorFollowsTheBorderBand)
 {
     // Corner points lie 2 px inside both edges and get the diagonal cursors. Edge points lie 1 to
@@ -216,3 +328,20 @@
     hover({102, 200});
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_F(FramelessHelperTest, EachWindowHasItsOwnCursor)
+{
+    // Shown before the first hover, so no platform event comes between the hovers.
+    target = &below;
+    ASSERT_TRUE(showTarget(QRect(100, 400, 400, 200)));
+
+    target = &window;
+    hover({102, 200});
+    target = &below;
+    hover({300, 403});
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(below.cursor().shape(), Qt::SizeVerCursor);
+    hover({300, 500});
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(below.cursor().shape(), Qt::ArrowCursor);
+}
